The shell stand-in for the transfer tests handles failures poorly. A copy that the disk rejects escapes as an exception and cuts the test short, source and target lists of different lengths are read past the end, and deleting a path that does not exist goes unnoticed. These should become test failures that name the paths or counts involved. The tests should also be able to fail a copy for one chosen file while the others go through, and cover partly refused uploads and downloads, missing source files, and a playing file that cannot be deleted.

ScriptedShell does real work on disk, so it can fail for reasons that no test intended. At the moment it handles such failures in three different ways, and none of them helps whoever reads the result. I want an unscripted failure to say what went wrong, and I want a scripted failure to be precise enough to test the partial outcomes that the transfers promise to handle.

The copy is the first weak point. Copy calls the overload of fs::copy_file that throws. If a target lies in a folder that does not exist, a filesystem_error leaves Copy, passes through the transfer function that called it and ends the test body. The call to afterCopy is skipped and the checks that follow never run. The exception text does describe the error, but the test shows nothing of the state in which the lists were left.

The second weak point is the loop bound. The loop runs while i is below sources.size() and copyLimit, yet it also indexes targets. With two sources and one target and no limit set, the second round reads targets[1], which is outside the vector. That is undefined behaviour, so a planning mistake could show up as a crash or as a strange path. The ShellFileOperation interface says that both lists have the same length, so the stand-in is a sensible place to enforce it.

The third weak point is the delete. Delete ignores the result of fs::remove, and that function returns false without throwing when the path does not exist. Suppose a caller builds a wrong path such as player/b.mp3 when the file is player/{1}b.mp3. Today nothing is removed and nothing is said. The mistake surfaces only if a later check happens to look at the right thing.

For all three I use ADD_FAILURE rather than an exception of my own. It records a failure with a message and lets the function go on, so the transfer finishes and the later checks still contribute their information. It also suits an override whose signature returns void, and it does not force the transfer code to unwind from a place where the real interface reports nothing back.

With the new lines, a copy into a missing folder gives a message that starts with "cannot copy", names the source and the target, and ends with the text of the std::error_code. The loop then moves on to the next pair. Two sources with one target give "Copy got 2 sources for 1 targets", and Copy returns before it touches the disk. The targets are still recorded in copied, because that happens first, so a test can see what was asked for.

For the delete I use the overload of fs::remove that takes an error code, and I treat a false result as a failure. A false result has two meanings: either the system reported an error, or there was no such file. In the second case the error code is empty and its message would read like a success, so I print "no such file" instead. A path in kept is passed over before any of this, because that failure belongs to the script.

The scripting side has a gap of its own. The loop condition on copyLimit can only cut off the end of a batch. For sources b.mp3 and c.mp3, a limit of 1 copies b.mp3 and leaves out c.mp3, and no limit copies both. A user who declines one file in the middle therefore cannot be represented. Deletes already have kept for exactly this purpose, so I add a matching set of targets named refused.

I considered using only copyLimit with a value of 1 in the new cases. That would make them depend on the order in which the plan lists its sources, which is not what they are about. A set of target paths states directly which file fails. The limit still counts pairs, so a refused pair uses up one of them, and the comment above Copy says so. Since refused starts empty, a test that does not set it gets the same copies as before.

The upload cases then follow from what UploadFiles promises: new tracks are appended where their copies exist, and the result says whether any track was appended. With a.mp3 on the player and b.mp3 refused, uploading b.mp3 and c.mp3 must return true and show a.mp3 and c.mp3. A second case refuses the replacement of a.mp3 while b.mp3 is copied. The old track must keep its place and its title "Old", and b.mp3 must follow it with the title "B".

A third upload case concerns a source that has vanished. The computer folder lacks a.mp3, although the name is still in the request and the player shows a track of that name. PlanUpload leaves out names whose files are missing, so the shell should be handed b.mp3 alone and the track a.mp3 should keep its tags. This is also where the stricter Copy is useful, because a missing source that slipped into the plan would be named in the failure.

Downloads need the same two situations. When the target for a.mp3 is refused and b.mp3 is copied, the file list must gain only b.mp3. When the player's a.mp3 disappears after the tracks are loaded, the track is still in the list but must not reach the shell, so the recorded targets contain only the computer's b.mp3. I assert that the removal in the test itself succeeded, because otherwise the case would start from the wrong state.

The last case combines playback with a failed delete. DeleteItems stops playback before anything is deleted, and it removes items only when their files are really gone. If a.mp3 is playing and survives while b.mp3 goes, the callback must have run, a.mp3 must stay in the list and on disk, and b.mp3 must leave the list. This pins down that stopping playback is not taken as proof that the file was deleted.

In the new upload cases, the check on the shown names is an ASSERT_EQ, because the following lines index into the track list. If an expected track is absent, the test stops with the two lists printed instead of reading past the end. The only new header is the one for std::error_code. Nothing outside the tests has to change, since each expectation rests on behaviour that the transfer interface already documents.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <system_error>
 
 namespace tralvo {
 namespace {
@@ -20,13 +21,28 @@
 public:
     // Copy records the targets before copying anything, so a copy cut off at copyLimit 0 still
     // appears in copied. It copies sources[i] to targets[i] in pairs, overwriting, and stops after
-    // copyLimit files. afterCopy runs once the copies are done, so a test can change the player
+    // copyLimit pairs; a pair whose target is in refused is passed over but counts as one of them.
+    // A copy that fails without the script asking for it fails the test, and the next pair still
+    // gets its turn. afterCopy runs once the copies are done, so a test can change the player
     // folder between the copy and what the caller does with its result.
     void Copy(const std::vector<std::string>& sources,
               const std::vector<std::string>& targets) override {
         copied.push_back(targets);
+        if (sources.size() != targets.size()) {
+            ADD_FAILURE() << "Copy got " << sources.size() << " sources for " << targets.size()
+                          << " targets";
+            return;
+        }
         for (std::size_t i = 0; i < sources.size() && i < copyLimit; ++i) {
-            fs::copy_file(sources[i], targets[i], fs::copy_options::overwrite_existing);
+            if (refused.contains(targets[i])) {
+                continue;
+            }
+            std::error_code error;
+            fs::copy_file(sources[i], targets[i], fs::copy_options::overwrite_existing, error);
+            if (error) {
+                ADD_FAILURE() << "cannot copy " << sources[i] << " to " << targets[i] << ": "
+                              << error.message();
+            }
         }
         if (afterCopy) {
             afterCopy();
@@ -44,8 +60,15 @@
             return;
         }
         for (const std::string& path : paths) {
-            if (!kept.contains(path)) {
-                fs::remove(path);
+            if (kept.contains(path)) {
+                continue;
+            }
+            // A false without an error means that nothing lies at path: the caller asked for the
+            // wrong file.
+            std::error_code error;
+            if (!fs::remove(path, error)) {
+                ADD_FAILURE() << "cannot delete " << path << ": "
+                              << (error ? error.message() : std::string("no such file"));
             }
         }
     }
@@ -56,6 +79,9 @@
     // A path in kept survives a delete answered Yes, so the caller must find out from the disk
     // which items really went.
     std::set<std::string> kept; // files the delete fails on
+    // A target in refused is not written while the other pairs are still copied, so the caller
+    // must look at each target on its own.
+    std::set<std::string> refused; // targets the copy fails on
     std::function<void()> afterCopy;
     std::function<void()> beforeDelete;
     // There is one entry per Copy call, holding that call's targets in order, whether or not they
@@ -202,6 +228,46 @@
     EXPECT_EQ(tracks.list[0].file->Title(), "Old");
 }
 
+TEST_F(TransfersTest, AnUploadAppendsOnlyTheFilesThatWereCopied) {
+    folder.WriteFile("player/a.mp3", Song("A"));
+    folder.WriteFile("computer/b.mp3", Song("B"));
+    folder.WriteFile("computer/c.mp3", Song("C"));
+    LoadPlayer();
+    // The first of the two new files fails, and the second still becomes a track.
+    shell.refused = {player + "/b.mp3"};
+
+    EXPECT_TRUE(Upload({"b.mp3", "c.mp3"}));
+    ASSERT_EQ(tracks.Shown(), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(tracks.list[1].file->Title(), "C");
+    EXPECT_FALSE(fs::exists(player + "/b.mp3"));
+}
+
+TEST_F(TransfersTest, ATrackWhoseReplacementIsRefusedStaysWhileANewOneIsAppended) {
+    folder.WriteFile("player/a.mp3", Song("Old"));
+    folder.WriteFile("computer/a.mp3", Song("New"));
+    folder.WriteFile("computer/b.mp3", Song("B"));
+    LoadPlayer();
+    shell.refused = {player + "/a.mp3"};
+
+    EXPECT_TRUE(Upload({"a.mp3", "b.mp3"}));
+    ASSERT_EQ(tracks.Shown(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(tracks.list[0].file->Title(), "Old");
+    EXPECT_EQ(tracks.list[1].file->Title(), "B");
+}
+
+TEST_F(TransfersTest, AnUploadLeavesOutANameWhoseFileIsMissing) {
+    folder.WriteFile("player/a.mp3", Song("Old"));
+    folder.WriteFile("computer/b.mp3", Song("B"));
+    LoadPlayer();
+
+    // The computer folder has no a.mp3 any more, so the shell gets b.mp3 alone and the track
+    // a.mp3 stays as it is.
+    EXPECT_TRUE(Upload({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(shell.copied, std::vector<std::vector<std::string>>{{player + "/b.mp3"}});
+    ASSERT_EQ(tracks.Shown(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(tracks.list[0].file->Title(), "Old");
+}
+
 TEST_F(TransfersTest, AReplacedTrackWhoseFileIsGoneLeavesTheList) {
     folder.WriteFile("player/a.mp3", Song("Old"));
     folder.WriteFile("player/z.mp3", Song("Z"));
@@ -261,6 +327,31 @@
     EXPECT_TRUE(files.names.empty());
 }
 
+TEST_F(TransfersTest, ADownloadAddsOnlyTheNamesOfFilesThatWereCopied) {
+    folder.WriteFile("player/a.mp3", Song("A"));
+    folder.WriteFile("player/b.mp3", Song("B"));
+    LoadPlayer();
+    Files files(computer);
+    shell.refused = {computer + "/a.mp3"};
+
+    DownloadTracks({0, 1}, tracks, computer, files, shell, SystemFileSystem());
+    EXPECT_EQ(files.names, std::vector<std::string>{"b.mp3"});
+    EXPECT_FALSE(fs::exists(computer + "/a.mp3"));
+}
+
+TEST_F(TransfersTest, ADownloadLeavesOutATrackWhoseFileIsGone) {
+    folder.WriteFile("player/a.mp3", Song("A"));
+    folder.WriteFile("player/b.mp3", Song("B"));
+    LoadPlayer();
+    Files files(computer);
+    // The list still shows a.mp3, but its file went after the list was loaded.
+    ASSERT_TRUE(fs::remove(player + "/a.mp3"));
+
+    DownloadTracks({0, 1}, tracks, computer, files, shell, SystemFileSystem());
+    EXPECT_EQ(shell.copied, std::vector<std::vector<std::string>>{{computer + "/b.mp3"}});
+    EXPECT_EQ(files.names, std::vector<std::string>{"b.mp3"});
+}
+
 TEST_F(TransfersTest, ADeleteAnsweredNoKeepsEveryItem) {
     folder.WriteFile("player/a.mp3", Song("A"));
     LoadPlayer();
@@ -288,6 +379,21 @@
     EXPECT_EQ(files.names, (std::vector<std::string>{"b.mp3", "c.mp3"}));
 }
 
+TEST_F(TransfersTest, APlayingFileThatCannotBeDeletedIsStoppedButStaysInTheList) {
+    folder.WriteFile("player/a.mp3", Song("A"));
+    folder.WriteFile("player/b.mp3", Song("B"));
+    LoadPlayer();
+    shell.kept = {player + "/a.mp3"};
+    bool stopped = false;
+
+    // Playback stops before the outcome is known, so a stop does not mean that the file went.
+    DeleteItems(
+        {0, 1}, tracks, player + "/a.mp3", [&] { stopped = true; }, shell, SystemFileSystem());
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(tracks.Shown(), std::vector<std::string>{"a.mp3"});
+    EXPECT_TRUE(fs::exists(player + "/a.mp3"));
+}
+
 TEST_F(TransfersTest, DeletingThePlayingFileStopsItBeforeTheDelete) {
     folder.WriteFile("player/{1}Song.mp3", Song("Song"));
     LoadPlayer();
